The leader selection tests check samples where they should check whole results. Only one status of the second party is read, most panel rows are never looked at, and the test for an unchanged leader would pass even if no list were offered. Nothing covers outer parties that are off, a leader chosen again after going back, or a block grant smaller than the funds. Please extend the tests to these cases, with both panel groups checked row by row. A slip in one row or one status should then fail a test. No existing check may be lost.

The weakness here is in what the tests compare, and the form's own behaviour is not in question. Several tests read one element of a group and let it stand for the rest. That is enough to show that a handler runs, but it does not show that the handler treats the whole group correctly, and the leader selection is mostly about groups: the leaders of a party, the rows of a panel, the parties in play.

The test of what OK writes shows this well. For the first party it reads the three leaders separately and expects "off", "off" and "human". For the second party it reads only `Leaders(1)[0]` and expects "computer". If the form wrote "computer" to the second party's first leader and also left a wrong word on its third leader, that check would still pass. I want the status words of a party compared as one list, so the second party must give exactly "computer", "off", "off".

Comparing a list also improves the failure output. With separate element checks, a wrong leader shows up as one or two isolated mismatches. With a vector comparison, googletest prints all the words in order, so it is obvious which leader was marked. I keep the lookup of the chosen leader's status node for the first party, because the test goes on to read its `vice_leader_id` attribute, and the guard against a null pointer has to stay in front of that.

The same test is the right place to pin down that the choice belongs to one party. Once OK has moved on from the first party, the second should open on its own first leader, so `ChosenLeader()` should be 0 and the name should be " Ann Alder", with the leading blank of a leader without a title. After the second OK, the first party's words should still read "off", "off", "human".

Going back and choosing again deserves its own test, because there OK meets words that an earlier OK has already written. Suppose the player picks row 2, presses OK, goes back, picks row 1 and presses OK again. The correct words are "off", "human", "off". A form that only marked the new leader and did not clear the old one would give "off", "human", "human". The present checks accept that form, since they never write two different choices to the same party. The new list comparison rejects it.

In that test I do not say which leader the form shows right after going back. It could be the first leader or the one chosen earlier, and the existing checks do not settle it. Row 1 differs from both, so picking it is a real change either way, and the expected words follow without my having to guess.

The test of an unchanged leader has a different problem. It scripts two answers, presses the button twice, and expects `ChosenLeader()` to be 0 and `BlurbCount()` to be 5. If the button never opened the list, both answers would remain unused and both checks would still pass. A test that expects nothing to happen has to prove that the action took place. The scripted dialog removes an answer each time it is asked, so an empty script after the press is that proof.

That check belongs with the pressing itself. Tests that change the leader repeat the same pair of steps: fill the script, then press. I put the pair into one fixture helper that also expects the script to be used up, so each leader change in these tests carries the proof. It takes the answer as a `TListChoice`, so a call still shows the result and the row together, and cancelling with result 2 works the same way as accepting with result 1.

The unchanged case also needs a control. Its comment argues that setting a leader again would make the blurb start over, but nothing in the test shows that a real change does this. After the two answers that change nothing, I choose row 1 and expect `ChosenLeader()` to be 1 and `BlurbCount()` to be 0. The value 0 fits the same test, where five ticks after showing lead to a count of 5.

For the panels, the checks near the leader change look at `LeadershipLabel` and `CommandStrengthLabel` as examples of the two groups. If `StaminaLabel` stayed on after the toggle, or the spin row took its level from the ads element, those two checks would not notice. I list the rows of each group with the level expected for a party's first leader. Then I check that the shown group is on with its levels and the other group is off. The check runs in information mode, after one toggle, and after a second toggle, so a row that is switched off but never switched back on is caught too. The control number goes into the failure message, because a bare false from a loop would not identify the row.

I treat ground strength apart from the others. The scenario gives it 6, the only level above 5, and `LevelOf` returns the level of the meter. The meter may well stop at 5, so I do not claim a level for this row, only that it is off in the first mode and on after the toggle. Polling strength is 0 and can be listed normally, because the faulty leadership value already shows that a level of 0 is returned as 0.

The walk gets a case with defaults "no", "yes", "yes", "no". The end of the present walk test uses two parties that both play, so there the first and last playing parties are also the first and last in the document. With the outer parties off, the form should open on party 1, move to 2, return to 1, and end with 1 after the last OK. Pressing back on party 1 should end with 2 and not step to party 0. This follows from the form's description, which says that it ends after the last playing party or goes back from the first.

Two smaller additions complete the picture. The funds label is checked with a grant of 1001, which gives "Funds: $ 1,001", but a form that always showed the grant would pass that as well. With a grant of 999 the label must stay at "Funds: $ 1,000", because the larger of the two amounts is shown. In the test of the broken attribute, leadership counts as 0 and one message is reported. Moving on to the second leader should then give 4 and add no message, which shows that the zero belongs to that leader and does not stick to the row.

I considered building richer scenarios for this, for example leaders with different strengths each. The shared fixture writes the same strengths for all leaders, and changing it would affect other set-up tests that probably rely on its values. The present data already separates the cases I need: the leaders differ in title, name, leadership and debating bonus, and most neighbouring rows have different levels. So the work stays within these tests, and each expectation rests on values that the scenario already writes.

@@ -10,6 +10,17 @@
 namespace {
 
 using P = TselectPlayerForm;
+
+/** A panel row's label and the level that the fixture's scenario gives a party's first leader there. */
+struct TPanelRow { P::TControlId label; int level; };
+const std::vector<TPanelRow> AttributeRows = {
+    {P::LeadershipLabel, 3}, {P::IntegrityLabel, 2}, {P::ExperienceLabel, 3}, {P::IssueFamiliarityLabel, 4},
+    {P::CharismaLabel, 5}, {P::StaminaLabel, 1}, {P::DebatingLabel, 2}};
+// Ground strength is left out: its 6 is the only level above 5, and the meter may stop short of it.
+const std::vector<TPanelRow> StrengthRows = {
+    {P::CommandStrengthLabel, 3}, {P::StrategicStrengthLabel, 1}, {P::AdsStrengthLabel, 2},
+    {P::SpinStrengthLabel, 3}, {P::FundraisingStrengthLabel, 4}, {P::ResearchStrengthLabel, 5},
+    {P::PollingStrengthLabel, 0}, {P::CorruptionLabel, 2}};
 
 // Drives the leader selection the way a player would, by calling its button handlers, and checks
 // the labels, the modal result and what is written to the scenario document. Shown writes a small
@@ -39,6 +50,31 @@
         // the document, so they are fetched again when needed.
         return PartyLeaders(ScenarioParties(selection->Scenario()->GetPartiesRoot())[static_cast<std::size_t>(party)]);
     }
+    /** The status words of all leaders of a party, in document order. */
+    std::vector<std::string> LeaderStatuses(int party) const
+    {
+        std::vector<std::string> statuses;
+        for (const TXmlNode* leader : Leaders(party)) statuses.push_back(ChildText(leader, "status"));
+        return statuses;
+    }
+    /** Presses the change-leader button and gives its list dialog that answer. */
+    void ChangeLeader(TselectPlayerForm& leaders, const TListChoice& answer)
+    {
+        listDialog->answers = {answer};
+        leaders.ChangeLeaderButtonClick();
+        // An answer left over would mean that no list was offered.
+        EXPECT_TRUE(listDialog->answers.empty());
+    }
+    /** Expects the rows of the mode shown to be on with their levels, and the other mode's to be off. */
+    static void ExpectPanelRows(const TselectPlayerForm& leaders, const std::vector<TPanelRow>& on,
+                                const std::vector<TPanelRow>& off)
+    {
+        for (const TPanelRow& row : on) {
+            EXPECT_TRUE(leaders.IsSwitchedOn(row.label)) << "control " << row.label;
+            EXPECT_EQ(leaders.LevelOf(row.label), row.level) << "control " << row.label;
+        }
+        for (const TPanelRow& row : off) EXPECT_FALSE(leaders.IsSwitchedOn(row.label)) << "control " << row.label;
+    }
     // Declared before the selection that refers to it, and therefore destroyed after it.
     TNullScreenOpener opener;
     std::unique_ptr<TselectScenarioForm> selection;
@@ -69,30 +105,64 @@
     EXPECT_EQ(again.ModalResult(), 2);
 }
 
+TEST_F(LeaderSelectionTest, WalkStaysBetweenTheOuterPartiesThatAreOff)
+{
+    // The first and last playing parties are not the first and last of the document here.
+    TselectPlayerForm& leaders = Shown({"no", "yes", "yes", "no"});
+    EXPECT_EQ(leaders.CurrentParty(), 1);
+    leaders.okButtonClick();
+    EXPECT_EQ(leaders.CurrentParty(), 2);
+    leaders.backButtonClick();
+    EXPECT_EQ(leaders.CurrentParty(), 1);
+    EXPECT_EQ(leaders.ModalResult(), 0);
+    leaders.okButtonClick();
+    leaders.okButtonClick();
+    EXPECT_EQ(leaders.ModalResult(), 1);
+
+    TselectPlayerForm& left = Shown({"no", "yes", "yes", "no"});
+    left.backButtonClick();
+    EXPECT_EQ(left.ModalResult(), 2);
+}
+
 TEST_F(LeaderSelectionTest, OkWritesTheChosenLeaderAndOffForTheOthers)
 {
     TselectPlayerForm& leaders = Shown({"yes", "yes"});
     // Each answer is the dialog's result and the chosen row: 1 accepts and 2 cancels, so this
     // picks the third leader, Cy Cedar.
-    listDialog->answers = {{1, 2}};
-    leaders.ChangeLeaderButtonClick();
+    ChangeLeader(leaders, {1, 2});
     EXPECT_EQ(listDialog->lastItems, (std::vector<std::string>{"Ann Alder", "Ben Birch", "Cy Cedar"}));
     EXPECT_EQ(leaders.ChosenLeader(), 2);
     EXPECT_EQ(leaders.LabelAt(P::candidateNameLabel).Caption(), "Ms. Cy Cedar");
     // OK writes the current party's choice before moving on, which is why the first party can be
     // checked while the form is still open.
     leaders.okButtonClick();
-    const std::vector<TXmlNode*> first = Leaders(0);
-    EXPECT_EQ(ChildText(first[0], "status"), "off");
-    EXPECT_EQ(ChildText(first[1], "status"), "off");
-    const TXmlNode* chosen = first[2]->FindChild("status");
+    EXPECT_EQ(LeaderStatuses(0), (std::vector<std::string>{"off", "off", "human"}));
+    const TXmlNode* chosen = Leaders(0)[2]->FindChild("status");
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(XmlText(chosen), "human");
     // The preferred vice-leader of the leader shown first stays with the change.
     EXPECT_EQ(XmlText(chosen->FindAttribute("vice_leader_id")), "V2");
-    // The second party's default leader.
-    leaders.okButtonClick();
-    EXPECT_EQ(ChildText(Leaders(1)[0], "status"), "computer");
+    // The choice was the first party's alone: the second opens on its own default leader.
+    EXPECT_EQ(leaders.ChosenLeader(), 0);
+    EXPECT_EQ(leaders.LabelAt(P::candidateNameLabel).Caption(), " Ann Alder");
+    leaders.okButtonClick();
+    EXPECT_EQ(LeaderStatuses(1), (std::vector<std::string>{"computer", "off", "off"}));
+    EXPECT_EQ(LeaderStatuses(0), (std::vector<std::string>{"off", "off", "human"}));
+    EXPECT_EQ(leaders.ModalResult(), 1);
+}
+
+TEST_F(LeaderSelectionTest, ChoosingAgainAfterBackReplacesWhatOkWrote)
+{
+    TselectPlayerForm& leaders = Shown({"yes", "yes"});
+    ChangeLeader(leaders, {1, 2});
+    leaders.okButtonClick();
+    leaders.backButtonClick();
+    // Row 1 is a change whether the form now shows the default leader or the one chosen before.
+    ChangeLeader(leaders, {1, 1});
+    leaders.okButtonClick();
+    EXPECT_EQ(LeaderStatuses(0), (std::vector<std::string>{"off", "human", "off"}));
+    ChangeLeader(leaders, {1, 2});
+    leaders.okButtonClick();
+    EXPECT_EQ(LeaderStatuses(1), (std::vector<std::string>{"off", "off", "computer"}));
     EXPECT_EQ(leaders.ModalResult(), 1);
 }
 
@@ -102,11 +172,14 @@
     // Five ticks advance the blurb to 5. Were the leader set again, the blurb would start over, so
     // the unchanged count shows that neither answer did so.
     for (int tick = 0; tick < 5; ++tick) leaders.blurbTimerTimer();
-    listDialog->answers = {{1, 0}, {2, 1}};
-    leaders.ChangeLeaderButtonClick();
-    leaders.ChangeLeaderButtonClick();
+    ChangeLeader(leaders, {1, 0});
+    ChangeLeader(leaders, {2, 1});
     EXPECT_EQ(leaders.ChosenLeader(), 0);
     EXPECT_EQ(leaders.BlurbCount(), 5);
+    // The control: a real change does start the blurb over.
+    ChangeLeader(leaders, {1, 1});
+    EXPECT_EQ(leaders.ChosenLeader(), 1);
+    EXPECT_EQ(leaders.BlurbCount(), 0);
 }
 
 TEST_F(LeaderSelectionTest, PanelsShowNamesGoalsFundsAndLevels)
@@ -126,8 +199,9 @@
     EXPECT_TRUE(leaders.IsSwitchedOn(P::LeadershipLabel));
     EXPECT_FALSE(leaders.IsSwitchedOn(P::CommandStrengthLabel));
 
-    listDialog->answers = {{1, 1}};
-    leaders.ChangeLeaderButtonClick();
+    ChangeLeader(leaders, {1, 1});
+    EXPECT_EQ(leaders.LabelAt(P::candidateNameLabel).Caption(), "Dr. Ben Birch");
+    EXPECT_EQ(leaders.LabelAt(P::LeadershipLabel).Caption(), "Leadership: 4");
     EXPECT_EQ(leaders.LabelAt(P::DebatingLabel).Caption(), "Debating: 2 (French: +1)");
 
     leaders.ToggleButtonClick();
@@ -147,13 +221,27 @@
     TselectPlayerForm& granted = Shown({"yes", "yes"}, "1001");
     // One above the default grant of 1000, so the label can change only by following the grant.
     EXPECT_EQ(granted.LabelAt(P::fundsLabel).Caption(), "Funds: $ 1,001");
+    // A smaller grant leaves the funds of 1000 on show.
+    TselectPlayerForm& funded = Shown({"yes", "yes"}, "999");
+    EXPECT_EQ(funded.LabelAt(P::fundsLabel).Caption(), "Funds: $ 1,000");
+}
+
+TEST_F(LeaderSelectionTest, EachPanelRowIsOnInItsOwnModeWithItsOwnLevel)
+{
+    TselectPlayerForm& leaders = Shown({"yes", "yes"});
+    ExpectPanelRows(leaders, AttributeRows, StrengthRows);
+    EXPECT_FALSE(leaders.IsSwitchedOn(P::GroundStrengthLabel));
+    leaders.ToggleButtonClick();
+    ExpectPanelRows(leaders, StrengthRows, AttributeRows);
+    EXPECT_TRUE(leaders.IsSwitchedOn(P::GroundStrengthLabel));
+    leaders.ToggleButtonClick();
+    ExpectPanelRows(leaders, AttributeRows, StrengthRows);
 }
 
 TEST_F(LeaderSelectionTest, AnAttributeThatIsNoNumberCountsAsZeroAndIsReportedOnce)
 {
     TselectPlayerForm& leaders = Shown({"yes", "yes"});
-    listDialog->answers = {{1, 2}};
-    leaders.ChangeLeaderButtonClick();
+    ChangeLeader(leaders, {1, 2});
     EXPECT_EQ(leaders.LevelOf(P::LeadershipLabel), 0);
     EXPECT_EQ(leaders.LabelAt(P::DebatingLabel).Caption(), "Debating: 2 (French: -2)");
     // Two toggles show the attributes again and end in the starting mode; the faulty value is met
@@ -162,4 +250,8 @@
     leaders.ToggleButtonClick();
     ASSERT_EQ(messages->messages.size(), 1U);
     EXPECT_NE(messages->messages[0].text.find("leadership"), std::string::npos);
-}
+    // The zero belongs to that leader: one with a sound value shows it and adds no report.
+    ChangeLeader(leaders, {1, 1});
+    EXPECT_EQ(leaders.LevelOf(P::LeadershipLabel), 4);
+    EXPECT_EQ(messages->messages.size(), 1U);
+}
